A benchmark shape may have zero kernels, zero instance paths, zero registers or zero scopes, but making logic locations for such a shape breaks. Known nets take a remainder by zero, and nets that no kernel has may ask for a random number below zero. Such shapes are useful for measuring files that match nothing. They should give the requested number of lines, with the usual share naming nets. Where no register can be named, nets should carry names that no kernel has. Output for shapes without a zero count must stay byte for byte the same.

The line maker decides per line what to name. It draws `kind` below 100, writes a RAM bit when `kind` is at least `netPercent`, and otherwise picks `knownNet()` or `unknownNet()` by comparing `kind` with `knownPercent`. That choice looks only at the percentages. It never asks whether the shape has any register that could be named, although the counts in the shape are plain unsigned numbers and may be zero.

In `knownNet()`, the total `cells` is the product of `cellsPerRegister` and four counts from the shape. One zero among `registersPerKernel`, `scopes`, `pathsPerKernel` and `kernels` makes the product zero, and the next statement takes a remainder modulo `cells`. That is undefined behaviour in C++ and usually ends the process with an arithmetic fault. The comment above `takeModulo` states that the counts must be at least 1, but nothing enforces this.

`unknownNet()` has a narrower version of the problem. Half of its names lie inside an instance, and for those it calls `below()` with `shape_.kernels` and `shape_.pathsPerKernel` as bounds. The contract of `below()` says that the bound must not be 0. So a shape without kernels is unsafe even with `knownPercent` at 0, where `knownNet()` is never reached. Zero registers or zero scopes do no harm here, because neither count is used in this function.

Take the default counts with `registersPerKernel` set to 0, and a net line with `kind` 30 and `knownPercent` 50. Today `knownNet()` computes 4 * 0 * 1 * 4 * 8 = 0 and then takes 0 modulo 0. With the new condition, `cells_` is 0, so the line goes to `unknownNet()`. The kernels still have instances, so the name lies inside an instance about half the time and in the static region otherwise. If `kernels` is 0 instead, the same line also reaches `unknownNet()`, `hasInstances()` is false, and the name always lies under a static region port.

A zero count has a natural meaning, so I don't want to reject it with an exception. A shape with no registers describes a file in which no net can match, which is a reasonable thing to measure. Raising zeros to 1 inside the line maker would be worse, because the text would then name a register that the kernel records made from the same shape don't have. Falling back to unknown nets keeps the text consistent with those records. It also keeps `netPercent` exact, and only the known share is lost, since it cannot be honoured.

I make the decision in `makeLine()` rather than inside `knownNet()`. A function with that name should not return an unknown net, and the condition belongs beside the percentage that it qualifies. `knownNet()` then has a clear precondition, namely that `cells_` is not 0. Because the product is non-zero only when every factor is, that single test covers each count from the shape that serves as a divisor, so `takeModulo` needs no check of its own. Its comment can say why the requirement holds instead of leaving it to whoever fills in the shape.

The total moves into `countCells()`, and the line maker keeps the result in `cells_`, because both `makeLine()` and `knownNet()` need it and it does not change between lines. The member is declared directly after `shape_`. Members are initialised in declaration order, so `shape_` already holds its values when `cells_` is computed. The instance check is a separate function because it asks a different question: a shape with zero registers or zero scopes can still have instances that unknown nets may lie in.

The bytes for ordinary shapes must not move. The seed is fixed, so one additional or missing draw would shift everything after it. The new tests draw nothing. In `unknownNet()`, `below(random_, 2)` is still evaluated first, and `hasInstances()` is consulted only when that draw picks the instance branch. For a shape with instances, the same branch is taken and the same draws follow. The cell arithmetic is also the same: with the default counts `cells_` is 128000, and for `known_` equal to 8 the cell is still 1000003 % 128000 = 104003.

The callers are a benchmark that makes the text and the kernel records from one shape, and a case that writes the input files for a run and then the logic-location file. Neither needs to change, since no signature does. Whether any of their shapes has a zero count today still has to be checked; if one does, it probably pairs it with percentages that avoid the failing paths.

A test should set each of the four counts to 0 in turn, with `knownPercent` above 0, and expect the requested number of lines and no register name among the nets. For zero kernels and for zero paths it should also expect every net to lie in the static region. A separate case with `knownPercent` at 0 and no kernels covers `unknownNet()` alone. Finally, the text for the default counts should be compared with text recorded beforehand, because an accidental additional draw would otherwise go unnoticed.

@@ -43,9 +43,23 @@
          std::to_string(number) + "_reg";
 }
 
+// The total count of cells across all kernels, instances, scopes and registers. With the default
+// shape it is 4 * 1000 * 1 * 4 * 8 = 128000. It is 0 as soon as one of these counts is 0: then
+// there is no register that a net could name.
+std::uint64_t countCells(const LogicLocationShape& shape) {
+  return std::uint64_t{cellsPerRegister} * shape.registersPerKernel * shape.scopes *
+         shape.pathsPerKernel * shape.kernels;
+}
+
+// Whether there is an instance that a net could lie in. A shape without registers or scopes may
+// still have some.
+bool hasInstances(const LogicLocationShape& shape) {
+  return shape.kernels != 0 && shape.pathsPerKernel != 0;
+}
+
 // Peels one mixed-radix digit off `number`: it returns the remainder and leaves the quotient in
-// place. The divisor must not be zero, so every count in the shape that is used as a divisor must
-// be at least 1.
+// place. The divisor must not be zero. The counts of the shape are used as divisors only where
+// countCells is not 0, so each of them is at least 1 there.
 std::uint32_t takeModulo(std::uint64_t& number, std::uint32_t divisor) {
   const auto rest = static_cast<std::uint32_t>(number % divisor);
   number /= divisor;
@@ -61,6 +75,8 @@
     std::string line = lineStart();
     // A line names a net when kind < netPercent. It names a known register only when kind is also
     // below knownPercent, so knownPercent counts among all lines and is capped by netPercent.
+    // Where the shape has no cells, the lines meant for known registers name unknown nets instead,
+    // so that netPercent still holds.
     const std::uint32_t kind = below(random_, 100);
     if (kind >= shape_.netPercent) {
       line += "Block=M" + std::to_string(below(random_, 100)) + " Ram=B:BIT" +
@@ -68,7 +84,8 @@
     } else {
       line += "Block=X" + std::to_string(below(random_, 200)) + "Y" +
               std::to_string(below(random_, 300)) + " Latch=AQ Net=";
-      line += kind < shape_.knownPercent ? knownNet() : unknownNet();
+      const bool isKnown = kind < shape_.knownPercent && cells_ != 0;
+      line += isKnown ? knownNet() : unknownNet();
     }
     line += '\n';
     return line;
@@ -87,18 +104,15 @@
     return {text.data(), static_cast<std::size_t>(length)};
   }
 
-  // Cells come in scattered order, so that lines far apart belong to one register.
+  // Cells come in scattered order, so that lines far apart belong to one register. There must be
+  // cells to choose from: cells_ must not be 0.
   std::string knownNet() {
     constexpr std::uint64_t stride = 1'000'003;
-    // The total count of cells across all kernels, instances, scopes and registers. With the
-    // default shape it is 4 * 1000 * 1 * 4 * 8 = 128000.
-    const std::uint64_t cells = std::uint64_t{cellsPerRegister} * shape_.registersPerKernel *
-                                shape_.scopes * shape_.pathsPerKernel * shape_.kernels;
     // Eight known lines in a row share one cell and take its consecutive bits. Multiplying by the
-    // stride modulo `cells` sends neighbouring cells far apart. For example, known_ 8..15 give
+    // stride modulo `cells_` sends neighbouring cells far apart. For example, known_ 8..15 give
     // cell 1000003 % 128000 = 104003, so bit = 3 * 8 + 0..7 = 24..31. The remainder 26000 then
     // gives number 0, scope 0 and instance 2, and the 6 left over is kernel 6.
-    std::uint64_t cell = known_ / bitsPerCell * stride % cells;
+    std::uint64_t cell = known_ / bitsPerCell * stride % cells_;
     const std::uint32_t bit = takeModulo(cell, cellsPerRegister) * bitsPerCell +
                               static_cast<std::uint32_t>(known_ % bitsPerCell);
     // This is incremented after known_ is read for both the cell and the bit, so the first known
@@ -112,12 +126,14 @@
            registerName(kernel, number) + "[" + std::to_string(bit) + "]";
   }
 
-  // Half of them lie inside an instance.
+  // Half of them lie inside an instance. Where no kernel has an instance, all of them lie in the
+  // static region.
   std::string unknownNet() {
     // Either branch ends in stage_/payload_ names, which registerName never makes. So even a net
     // under a real kernel instance matches no register.
+    // below() takes no bound of 0, so a kernel and an instance are drawn only where there are any.
     const std::string scope =
-        below(random_, 2) == 0
+        below(random_, 2) == 0 || !hasInstances(shape_)
             ? "design/static_region/port_" + std::to_string(below(random_, 64))
             : instancePath(below(random_, shape_.kernels), below(random_, shape_.pathsPerKernel))
                   .substr(1);
@@ -127,6 +143,8 @@
   }
 
   LogicLocationShape shape_;
+  // This is computed from shape_, so it must be declared after it.
+  std::uint64_t cells_ = countCells(shape_);
   // The fixed seed makes every LineMaker, and so every file for one shape, produce the same lines.
   Random random_{inputSeed};
   std::uint32_t bit_ = 0;
